The fax tests carry their own copy of the log filter that the invoicing fixture already offers. That copy always reads the whole log, so the check on refusals with a device has to count older entries too. Use the shared filter and let that check look at its own presses.

The helper logged walks program->log() from the first entry and collects the texts of one kind. The invoicing fixture already has loggedTexts, which runs the same loop and also takes an index to start from. The local copy lacks that index, and its comment has to warn that entries of earlier presses are counted too. The cost shows in the check on refusals with a device: it expects seven "no fax modem" texts, all from presses made before installFake(), and a two-line comment explains that three further presses would have pushed the count higher.

I keep logged as a thin member, because calls such as logged("fax") read well and need no program argument. It passes *program, the kind and a new from parameter to loggedTexts. The parameter defaults to 0, so a call with the kind alone still searches the whole log. Calling loggedTexts directly from the tests would also remove the loop, but it would change every call for no gain.

With the index available, the single check splits into two. The expectation of seven entries moves ahead of installFake(), where it describes only the presses without a device. Then start takes program->log().size(), the three presses run, and logged("fax", start) must be empty. Together the two checks are as strict as the old one, provided the log only grows, which is probably so, since the program offers addLog and no way to clear it. I take start before installFake() so that installing the device is covered as well.

If the press with "9999" wrongly logged "port 3", the present check would compare an eight-entry list with seven copies of "no fax modem", and the reader would have to work out which press was at fault. Under the new lines the seven-entry check still passes, and the emptiness check fails on the one-entry list holding "port 3", which points straight at the presses with a device. When nothing is wrong, the lists hold seven entries and none. The snapshot comparison after these presses stays where it is.

@@ -59,13 +59,10 @@
         ctl("Text2").text = invoice;
         program->mouseDown(ctl("SendFaxRibbon"));
     }
-    // Searches the log from the program's start, so entries of earlier presses in the same test
-    // are counted too.
-    std::vector<std::string> logged(const std::string& kind) const {
-        std::vector<std::string> out;
-        for (const auto& e : program->log())
-            if (e.kind == kind) out.push_back(e.text);
-        return out;
+    // Searches the log from entry `from` on. Without it the search begins at the program's start,
+    // so entries of earlier presses in the same test are counted too.
+    std::vector<std::string> logged(const std::string& kind, std::size_t from = 0) const {
+        return invoicing_test::loggedTexts(*program, kind, from);
     }
     // Replaces the device in use, if there is one. The caller gets the same object the program
     // holds, so a failure can still be set on it after it is installed.
@@ -148,12 +145,13 @@
     EXPECT_EQ(ctl("Text3").text, "");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(s().currentFolder(), root);
-    // With a device the refusals ask it for its modems and nothing more.
+    // Each of the seven presses without a device logs one entry, the refused ones included.
+    EXPECT_EQ(logged("fax"), std::vector<std::string>(7, "no fax modem"));
+    // With a device the refusals ask it for its modems and nothing more, which logs no entry.
+    const std::size_t start = program->log().size();
     installFake();
     for (const char* typed : {"", "9999", "2001"}) press(typed);
-    // The log still holds one entry for each of the seven earlier presses, the refused ones
-    // included. The three presses just made add none, otherwise the count would be higher.
-    EXPECT_EQ(logged("fax"), std::vector<std::string>(7, "no fax modem"));  // the presses without a device
+    EXPECT_TRUE(logged("fax", start).empty());
     EXPECT_EQ(snapshot(), before);
 }
 
